When the invoice list covers several projects, it shows the client and project columns even if the user has hidden them. That is useful on screen, but the next stored layout change, such as dragging a column's width, also saves these columns as visible. The user's choice is then lost, and the columns turn up in a list of one project too. The columns should still appear for several projects, but the stored layout should keep them hidden until the user shows them from the header menu. Order, widths and sort settings should be stored as before.

The trouble starts in `loadSettings`. When `m_projects` holds more than one project, it sets the visible flag of the `client` and `project` entries to true inside `m_settings`. The comment there already concedes that this value reaches the store with the next `saveSettings`, whatever the user had hidden before. `saveSettings` passes `m_settings` on whole, so nothing separates what the list decided for itself from what the user decided.

Forcing the columns is sensible in itself, because rows from several projects are hard to tell apart without a client and a project. What is wrong is that a temporary display decision becomes a permanent preference, and it does so through an unrelated action. A user who only drags a column wider has not asked for the client column to be visible everywhere.

Take a stored layout whose `client` entry has visible false and whose `total` entry has width 120. The user opens a list of two projects and drags `total` to 95. Under the present code, `loadSettings` turns the `client` flag to true, `sectionResized` writes 95.0 into the `total` entry, and `saveSettings` stores both. When a list of one project loads that layout, it finds `client` visible and shows it. With the new code the stored `total` width is still 95.0, but the stored `client` flag is false, so the one-project list keeps the column hidden.

The list has to remember which entries it made visible itself. The simplest place for that is the entry, as an extra key held in `m_settings` in memory. `forceVisible` sets the visible flag and the `kForcedVisibleKey` mark together, and it leaves an entry alone when the user already shows it. A column that is visible by choice therefore never carries the mark, and its stored flag stays true.

A separate set of forced tags in the controller would also work, but it needs a new member in the class declaration, and this change should stay within the implementation. The set would also have to be reset whenever the settings are loaded again. A mark inside the entry has neither problem: it disappears when `loadSettings` replaces `m_settings`, and it travels with the entry if the entry is moved to another position in the field list.

I also considered reading the stored flags back in `saveSettings` and keeping them for these two columns. That cannot work by itself, because at that point a column the user has just shown from the menu looks exactly like one that the list forced. The difference is only known where the visibility changes, so it has to be recorded there.

On the way out, `settingsToStore` takes a copy of the settings, removes the mark from each entry that has it, and sets that entry's visible flag back to false. The other entries go through untouched. It works on a copy because `m_settings` must go on describing what is on screen: if the flag were reset in place, the next rebuild of the columns would drop the client column in the middle of a session. The mark itself never reaches the store, so the stored format does not change. Settings without a fields list are returned as they are, so saving them does not invent an empty list.

An entry may also have no visible key at all. `toBool` reads that as false, so such an entry counts as hidden, is forced and marked, and is stored with an explicit false. Its meaning is the same as before, since a missing flag and a false flag both read as hidden.

`toggleFieldVisible` is where the user's decision takes over. It flips the flag as it does now and then removes the mark, so whatever the flag says from then on is stored literally. If the user hides a forced `client` column, the flag goes from true to false and false is stored, which is also what happens today. If the user then picks it again, true is stored without a mark, and the column stays visible in a list of one project as well. That second step is a deliberate request, so storing it is right.

`sectionResized` must not remove the mark. Widening a forced column tells me how wide the user wants it, not that it should appear in every list. The width is written into the entry, the mark stays, and the store receives the new width together with visible false. If the user later shows the column for good, it opens at the width they chose.

Three places now change entries by identifier: the forcing, the toggle and the resize. Each has its own loop that takes the map out of the `QVariant`, compares the identifier, alters the map and puts it back. Since two of them now have to agree about the mark, I move that loop into `changeFields` and let each caller state only its alteration. Every entry with a matching identifier is still changed, as the present loops do, so duplicate entries behave as they did. In `loadSettings` the two identifiers remain the literal `client` and `project`.

`listSettings` goes on returning `m_settings`, so a forced column still reads as visible there, matching the screen. I add a sentence to its comment to say so. For such a column the returned entry also carries the extra key, and so does what the class's `settings()` accessor gives. Code that looks entries up by key is not affected, though anything that compares whole maps would be; I expect no caller does that, but it is worth checking.

Layouts that were already saved with a forced flag cannot be repaired, because nothing in them tells a forced true from a chosen one. Such a user has to hide the column once more, and from then on the choice holds. Guessing at load time would risk hiding columns that people really want, so I leave that data alone.

A test should store a layout with `client` and `project` hidden, load it for two projects, check that both columns are shown, resize another column and then read the layout back from the business. Both entries should have visible false and no extra key, and the resized width should be there. A second test should hide the forced `client` column from the menu and show it again, and expect visible true in the store. A third should resize the forced column itself and expect the new width with visible false. It is also worth checking that a client column already visible by choice is still stored as visible after a change made with two projects listed.

@@ -31,6 +31,51 @@
 QString identifierOf(const QVariant &entry)
 {
     return entry.toMap().value(TWColumnSettingsIdentifierKey).toString();
+}
+
+// Marks an entry of `m_settings` that the list shows although the user has hidden it. The mark
+// lives in memory only; `settingsToStore` takes it out.
+const QLatin1String kForcedVisibleKey("forcedVisible");
+
+// Runs `change` on the map of every entry with that identifier and puts the map back.
+template <typename Change>
+void changeFields(QVariantList &list, const QString &identifier, Change change)
+{
+    for (QVariant &entry : list) {
+        if (identifierOf(entry) != identifier)
+            continue;
+        QVariantMap map = entry.toMap();
+        change(map);
+        entry = map;
+    }
+}
+
+// Shows a hidden column for this listing. A column the user shows anyway gets no mark, so it is
+// stored as visible.
+void forceVisible(QVariantMap &map)
+{
+    if (map.value(TWColumnSettingsVisibleKey).toBool())
+        return;
+    map.insert(TWColumnSettingsVisibleKey, true);
+    map.insert(kForcedVisibleKey, true);
+}
+
+// The settings as the user chose them: a column that is only forced visible is hidden again, and
+// its mark is gone. Order, widths and sorting pass unchanged.
+QVariantMap settingsToStore(QVariantMap settings)
+{
+    if (!settings.contains(TWColumnSettingsFieldsKey))
+        return settings;
+    QVariantList list = settings.value(TWColumnSettingsFieldsKey).toList();
+    for (QVariant &entry : list) {
+        QVariantMap map = entry.toMap();
+        if (map.remove(kForcedVisibleKey) == 0)
+            continue;
+        map.insert(TWColumnSettingsVisibleKey, false);
+        entry = map;
+    }
+    settings.insert(TWColumnSettingsFieldsKey, list);
+    return settings;
 }
 
 } // namespace
@@ -51,25 +96,19 @@
             ? m_business->columnSettings(TWColumnSettingsViewInvoices).value_or(QVariantMap())
             : QVariantMap();
     m_settingsLoaded = true;
-    // The forced visibility is written into `m_settings` only; it reaches the store with the next
-    // `saveSettings`, whatever the user had hidden before.
+    // The forced visibility is written into `m_settings` only, with a mark, so that `saveSettings`
+    // can store what the user had chosen instead.
     if (m_projects.size() > 1) {
         // Invoices of several projects name their client and project.
         QVariantList list = fields();
-        for (QVariant &entry : list) {
-            QVariantMap map = entry.toMap();
-            const QString identifier = map.value(TWColumnSettingsIdentifierKey).toString();
-            if (identifier == QLatin1String("client") || identifier == QLatin1String("project")) {
-                map.insert(TWColumnSettingsVisibleKey, true);
-                entry = map;
-            }
-        }
+        for (const QString &identifier : {QStringLiteral("client"), QStringLiteral("project")})
+            changeFields(list, identifier, forceVisible);
         m_settings.insert(TWColumnSettingsFieldsKey, list);
     }
 }
 
 // `std::nullopt` until `loadSettings` has run, so a caller can tell "not loaded yet" from "loaded
-// and empty".
+// and empty". A column forced visible for several projects reads as visible here, as on screen.
 std::optional<QVariantMap> TWInvoicesController::listSettings() const
 {
     if (!m_settingsLoaded)
@@ -78,11 +117,12 @@
 }
 
 // Writing before loading would store `m_settings` while it is still unfilled, hence the
-// `m_settingsLoaded` guard.
+// `m_settingsLoaded` guard. `m_settings` itself keeps the forced columns visible, since it
+// describes what the list shows; only the stored copy has them hidden.
 void TWInvoicesController::saveSettings()
 {
     if (m_business && m_settingsLoaded)
-        m_business->updateColumnSettings(TWColumnSettingsViewInvoices, m_settings);
+        m_business->updateColumnSettings(TWColumnSettingsViewInvoices, settingsToStore(m_settings));
 }
 
 // Rebuilds the visible columns from the fields. `tags`, `m_storedWidths` and `m_draggedWidths`
@@ -307,13 +347,11 @@
     if (identifier.isEmpty() || !m_settingsLoaded)
         return;
     QVariantList list = fields();
-    for (QVariant &entry : list) {
-        QVariantMap map = entry.toMap();
-        if (map.value(TWColumnSettingsIdentifierKey).toString() == identifier) {
-            map.insert(TWColumnSettingsVisibleKey, !map.value(TWColumnSettingsVisibleKey).toBool());
-            entry = map;
-        }
-    }
+    changeFields(list, identifier, [](QVariantMap &map) {
+        map.insert(TWColumnSettingsVisibleKey, !map.value(TWColumnSettingsVisibleKey).toBool());
+        // From here on the visibility is the user's own choice and is stored as it stands.
+        map.remove(kForcedVisibleKey);
+    });
     m_settings.insert(TWColumnSettingsFieldsKey, list);
     saveSettings();
     updateColumns();
@@ -358,13 +396,10 @@
     }
     const QString identifier = TWInvoiceColumns::columnIdentifier(m_model->tagOfColumn(logical));
     QVariantList list = fields();
-    for (QVariant &entry : list) {
-        QVariantMap map = entry.toMap();
-        if (map.value(TWColumnSettingsIdentifierKey).toString() == identifier) {
-            map.insert(TWColumnSettingsWidthKey, double(size));
-            entry = map;
-        }
-    }
+    // A forced column keeps its mark: a new width does not ask for the column in every list.
+    changeFields(list, identifier, [size](QVariantMap &map) {
+        map.insert(TWColumnSettingsWidthKey, double(size));
+    });
     m_settings.insert(TWColumnSettingsFieldsKey, list);
     saveSettings();
 }
